A read split into rowid ranges should give the rows that one plain query would give, and today two situations break that. If another connection commits while the ranges are being read, some ranges can hold rows from before the commit and others rows from after it, and the joined result is returned as if it were sound. If the system refuses to start one of the threads, the whole program ends. We want such a read to return rows of a single state of the table's file, and to finish with the threads it did get.

queryByRowidRanges is documented to return its rows in table order, as query() would give them. One statement gets that for free, because SQLite runs it against one state of the file. The split read does not: each range is a query of its own on a connection of its own, and each of these takes its view of the file when it starts. At present runRanges reports whether every reader succeeded, and queryByRowidRanges then passes the parts straight to ResultTable::concat. Nothing asks whether the parts belong together.

Take a plan with first 1, span 80000 and 8 ranges. Range 0 covers everything up to rowid 10000, and range 4 covers 40001 to 50000. Suppose another connection commits a change to rows 10 and 45000 in one transaction, after reader 0 has started its query and before reader 4 has. Under the present lines the result holds the old row 10 beside the new row 45000, a combination that never existed in the file. No reader failed, so the caller gets no hint of it.

The second weakness is in how the threads start. The pool is filled by calling emplace_back in a plain loop. If the system refuses a thread, the std::thread constructor throws std::system_error, and unwinding destroys a vector that still holds joinable threads. That calls std::terminate, so the program ends where a slower read would have done. With 8 ranges and a refusal at the fifth, threads 1 to 3 are already running when this happens.

For the first problem, the tool is already in the function. The warm read is only used when its recorded version equals dataVersion(), because planning has just run a read on this connection. The same reasoning works around a direct read: take the version after planning, let the readers run, and compare afterwards. Every reader takes its view between those two points. If the version has not moved, no commit fell between them and all parts show the same state.

The second comparison needs some care. The existing comment ties the version's freshness to a read having run here, so asking for dataVersion() straight after runRanges could return a stale number. I therefore read one row of the table first, in a small helper called unchangedSince. If that read throws a DatabaseError, the helper answers false, because without it I cannot vouch for the parts. The engine's own error then surfaces from the next planning or from the whole query on this connection.

I considered pinning the readers to one state instead, with a BEGIN and a short read on each before any of them starts on its range. That avoids a second pass over the rows, but readers would then hold shared locks while later ones are still trying to get theirs. With a rollback journal, a writer waiting for the early readers can block the late ones, and both sides sit in their busy timeout. Checking afterwards adds no lock ordering at all, so I prefer it.

The price is that a commit which lands late in the read, after every reader has its view, also counts as a change and costs another read. I accept that, because the version cannot tell the two cases apart and being wrong in this direction is only slow. The number of split reads is limited to two by kRangeTries. After that whole() runs the query as one statement on this connection, which is consistent however busy the writers are. An unbounded loop could starve beside a program that commits steadily.

Before a second try I plan again instead of reusing the old plan. The commit may have added or removed many rows, and a table that has become too small to split should go to whole(), which the loop condition plan.ranges >= 2 takes care of. A reader that fails still ends the attempt at once and leaves the query to this connection, as it does now. Trying it again would probably mean waiting out the same lock twice.

For the thread shortage, the simplest answer would be to let the calling thread read whatever is left over. With the refusal at the fifth range it would read ranges 0, 4, 5, 6 and 7 one after another while three other readers sit idle. I would rather share the rest, which takes one atomic counter. It starts at plan.ranges, meaning that nothing is left over, and when emplace_back throws it is set to pool.size() + 1. In the example that is 4, so readers 0 to 3 each begin with their own range and then take 4 to 7 as they become free.

The order of events around that counter needs checking. A worker that finishes before the counter is set gets a number of at least plan.ranges and leaves, which is harmless. The calling thread only starts work(0) after the counter has its final starting value, so unless its own reader fails it keeps going until no range is left. If it does fail, failed is set and the result is discarded anyway. When every thread starts, each reader reads exactly its own range, as before.

A failure is now recorded per reader rather than per range, since one reader may handle several. The loop after the joins walks failed by index and resets the reader at that index, so it still fits. A reader that throws stops taking ranges, and one set flag is enough for runRanges to return false. Readers whose thread never started are left open, since nothing has gone wrong with them.

The warm-up needs no new check. Its version is taken before its thread starts and compared when the rows are claimed, so a commit that cuts into it already makes the rows unusable. It does gain from the thread handling, because an exception escaping runRanges on that thread would also end the program. The reads begun before a connection is open go through runRanges too. They are documented to be used only when nothing was written since, but that comparison still has to be checked separately. I add a comment to the warm-up so that nobody moves the version below the thread start.

A test for the first part should have a second connection commit paired changes to a low and a high rowid in a loop, while queryByRowidRanges runs repeatedly, and check that both rows always carry the same value. The existing comparisons with query() on an unchanged table should hold as they are, because an unchanged version takes the first attempt. The thread shortage is harder to provoke portably; a process limit on threads in a separate test program would do it. One limit remains to be verified: the guarantee reaches as far as dataVersion() does, so commits to other attached files that a query joins may need a look of their own.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr qint64 kAllRows[2] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+
+// How many times a read is split, when commits keep cutting into it, before
+// one statement reads it all.
+constexpr int kRangeTries = 2;
+
+// Whether nothing was committed since the connection's data version was the
+// given one. A connection learns of other ones' commits only when it reads,
+// so it reads a row of the table first; when it cannot, the answer is no.
+bool unchangedSince(Database& db, const QString& table, qint64 version) {
+  try {
+    db.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table));
+    return db.dataVersion() == version;
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
 }  // namespace
 
 Database::RangePlan Database::planRanges(const QString& table, qint64 minRows, qint64 maxRanges) {
@@ -50,23 +67,35 @@
   }
   parts.assign(static_cast<size_t>(plan.ranges), nullptr);
   std::vector<char> failed(static_cast<size_t>(plan.ranges), 0);
-  const auto run = [&](qint64 i) {
+  const auto readRange = [&](size_t r, qint64 i) {
     // The first and last ranges are open-ended: rows added beyond the
     // bounds read before are not lost.
     const qint64 lo = i == 0 ? kAllRows[0] : plan.first + plan.span * i / plan.ranges;
     const qint64 hi = i == plan.ranges - 1 ? kAllRows[1] : plan.first + plan.span * (i + 1) / plan.ranges - 1;
+    SqlParams p{lo, hi};
+    p += params;
+    parts[static_cast<size_t>(i)] = m_readers[r]->query(sql, p);
+  };
+  // The next range that got no thread of its own; past the end (none) as
+  // long as every thread starts.
+  std::atomic<qint64> leftOver{plan.ranges};
+  const auto work = [&](qint64 r) {
+    // A reader begins with its own range, then helps with those left over.
     try {
-      SqlParams p{lo, hi};
-      p += params;
-      parts[static_cast<size_t>(i)] = m_readers[static_cast<size_t>(i)]->query(sql, p);
+      for (qint64 i = r; i < plan.ranges; i = leftOver++) readRange(static_cast<size_t>(r), i);
     } catch (const std::exception&) {
-      failed[static_cast<size_t>(i)] = 1;
+      failed[static_cast<size_t>(r)] = 1;
     }
   };
   std::vector<std::thread> pool;
   pool.reserve(static_cast<size_t>(plan.ranges - 1));
-  for (qint64 i = 1; i < plan.ranges; ++i) pool.emplace_back(run, i);
-  run(0);
+  try {
+    for (qint64 r = 1; r < plan.ranges; ++r) pool.emplace_back(work, r);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the readers that run share the rest.
+    leftOver = static_cast<qint64>(pool.size()) + 1;
+  }
+  work(0);
   for (std::thread& t : pool) t.join();
   bool ok = true;
   for (size_t i = 0; i < failed.size(); ++i) {
@@ -90,7 +119,7 @@
     p += params;
     return query(sql, p);
   };
-  const RangePlan plan = planRanges(table, minRows);
+  RangePlan plan = planRanges(table, minRows);
   // Rows read before this connection was opened, under the same terms.
   if (ResultTablePtr ahead = takeReadAhead(table, sql, params); ahead && plan.ranges >= 2) {
     m_warmRead.reset();
@@ -102,12 +131,22 @@
       warm && plan.ranges >= 2 && warm->table == table && warm->sql == sql && warm->params == params &&
       warm->version == dataVersion())
     return ResultTable::concat(warm->parts);
-  if (plan.ranges < 2) return whole();
-  std::vector<ResultTablePtr> parts;
-  // A reader that could not read (a lock held elsewhere, a changed file)
-  // leaves the whole query to this connection, which reports its own error.
-  if (!runRanges(plan, sql, params, parts)) return whole();
-  return ResultTable::concat(parts);
+  for (int tries = 1; plan.ranges >= 2; ++tries) {
+    // As of the planning's read, so before any reader begins.
+    const qint64 version = dataVersion();
+    std::vector<ResultTablePtr> parts;
+    // A reader that could not read (a lock held elsewhere, a changed file)
+    // leaves the whole query to this connection, which reports its own error.
+    if (!runRanges(plan, sql, params, parts)) break;
+    // Each range is a statement of its own: a commit between two of them
+    // would leave old rows beside new ones. Without one they all saw the
+    // same state.
+    if (unchangedSince(*this, table, version)) return ResultTable::concat(parts);
+    if (tries == kRangeTries) break;
+    plan = planRanges(table, minRows);  // the commit may have moved the bounds
+  }
+  // One statement sees one state, whatever is committed meanwhile.
+  return whole();
 }
 
 void Database::warmRowidRanges(const QString& table, const QString& sql, const SqlParams& params, qint64 minRows) {
@@ -131,7 +170,8 @@
     warm->version = dataVersion();
     // The thread never takes this connection's lock: whoever waits for it
     // below holds that lock. It hands its rows over only when every range
-    // was read.
+    // was read. The version above is taken before it starts, so a commit
+    // that cuts into its read makes queryByRowidRanges drop the rows.
     m_warmUp = std::thread([this, plan, warm = std::move(warm)]() mutable {
       if (runRanges(plan, warm->sql, warm->params, warm->parts)) m_warmRead = std::move(warm);
     });
